When FileRef reports that a file was written, kept under a second name or removed, or that a folder was created, the change may still exist only in the system's memory. A power cut moments later can undo it, which matters most for a kept copy of a file about to be overwritten. Success should mean the system was asked to put the change on the disk. If a write's contents cannot reach the disk, report failure and leave the previous file in place. Keeping should report such failures too. Filesystems that cannot do this must keep working, and creating or removing should return what it returns today.

Every operation here that changes the disk ends as soon as the system call or the Qt call succeeds. In writeAtomically, the function checks commit() and then sets lastError_ to FileError::None. In keepAs, the last step is the rename of staging to its final name. createFolder trusts mkpath, and remove trusts the bool from Qt. None of these places asks the system to put the new state on the disk, so success means only that the kernel has accepted it.

Two separate things can be lost in a power cut. One is the contents of a file, which may still sit in the page cache. The other is the directory entry, which belongs to the folder and not to the file. Syncing a file does not promise that its name is on the disk too, so a rename, a link, a new folder or a removal also needs a sync of the folder that holds the entry.

The order of the two matters as well. If a new name reaches the disk before the contents do, a restart can show a complete name with an empty or short file behind it. The contents therefore have to be synced before the rename, and the folder after it.

keepAs is where this hurts most. PrefsStore uses it to keep a damaged preferences file under another name, and it saves preferences with writeAtomically. If the kept name is still only in memory when the original is replaced, a power cut can lose the very copy that was made for safety.

I put the work into a few helpers next to noHardLinks. syncDescriptor calls fsync, repeats it on EINTR and returns the error number, or 0 when it succeeds. Where F_FULLFSYNC is defined I try that first, because plain fsync may stop at the drive's own cache on such a system. If it fails, the code still goes on to fsync.

Not every filesystem can sync every kind of descriptor, and folders are the usual exception. EINVAL, EROFS, ENOSYS and EOPNOTSUPP therefore count as nothing to wait for, and syncDescriptor returns 0 for them. Otherwise a save that works today on such a filesystem would start to fail, although nothing is wrong with the file.

Opening the path can fail too. A folder can allow new entries without allowing its listing to be read, and then open with O_RDONLY gives EACCES. I treat EACCES and EPERM from that open as 0 in syncPath, because the operation itself does not need read permission. Other open errors are returned as they are.

In writeAtomically the sync goes between the checked write and commit(). QSaveFile probably syncs inside commit() itself, but it probably ignores a failure there, and the present lines have no check that would show one. An explicit sync of file.handle() lets me stop while the previous file is still in place. Suppose fsync fails with ENOSPC, which is 28 on Linux. Today, if commit() still succeeds, the caller gets true and FileError::None. With the new check the caller gets false, the error comes from fromErrno(28), and cancelWriting() discards the new file.

After commit() the situation is different, because the new file already stands under its name. Returning false for a failed folder sync would suggest that the old contents are still there, which is wrong. I call syncFolderOf there and ignore its result, so the return value still describes what the folder holds. remove gets the same treatment for the same reason, and it syncs only when ok is true. Its lastError_ is already computed by then, so the later calls cannot disturb the errno that it reads.

createFolder needs a little more, because mkpath can make several levels at once. Syncing only the direct parent would leave the upper entries unsynced. I collect the missing levels before the call, since afterwards they all exist. For /srv/a/b/c with only /srv present, missingLevels gives /srv/a/b/c, /srv/a/b and /srv/a. The present lines sync nothing for that path, while the new ones sync /srv/a/b, /srv/a and /srv. The list is built before errno is set to 0, so the error report after a failed mkpath still starts from a clean value.

For keepAs I sync the staging file before the rename, whether it is a hard link or, as is probably done where links are not supported, a copy. A hard link to contents that are already on the disk costs little, and one rule covers both cases. syncFile looks at the entry first and returns 0 for anything that is not a regular file. A pipe is therefore never opened, and a link with no target does not turn into an error. If the sync fails, staging is unlinked and an older copy stays as it was.

The folder sync after the rename in keepAs is the one whose failure I report. A caller asks for this second name in order to be free to replace the file afterwards, so it should hear that the name may not last. The second name does exist at that point, and I leave it there, because removing it would only make matters worse. With EIO from that sync, the present lines return true, while the new ones return false and store the error.

I also considered calling sync() once at the end of each operation. That would make the program wait for unrelated data of the whole machine, and it gives no error to report. Syncing just the files and folders concerned keeps the wait short, though each operation can still take noticeably longer on a slow disk. These operations do not look frequent enough for that to matter, but I should check that none of them runs in a tight loop.

A test cannot cut the power, so it should pin down what must not change. Creating three nested levels should succeed with lastError() at None, and writing should still replace the contents. Keeping should replace an older copy and leave no staging file behind. A folder with write and search permission but no read permission is worth a case as well, when the test does not run as root: writing into it should still return true. A failing fsync needs a special filesystem or an interposed call, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -62,6 +63,66 @@
   int fd_;
 };
 
+// Filesystems that cannot sync a file or a folder answer with one of these.
+bool nothingToSync(int err) {
+  return err == EINVAL || err == EROFS || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the descriptor's file or folder is on the disk. Gives the
+// system's error number, or 0 when it is there or the filesystem cannot tell.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache; it is still
+  // the next best when the drive or the filesystem refuses.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return nothingToSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same by path. One that may not be read is left to the system: making
+// an entry in a folder, or a link to a file, does not take that permission.
+int syncPath(const QString &path, int extraFlags) {
+  const Descriptor fd(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags));
+  if (fd.get() < 0)
+    return (errno == EACCES || errno == EPERM) ? 0 : errno;
+  return syncDescriptor(fd.get());
+}
+
+// Syncs the contents of a regular file; anything else has none to sync, and
+// is not opened.
+int syncFile(const QString &path) {
+  struct stat st {};
+  if (!entryAt(path, st) || !S_ISREG(st.st_mode))
+    return 0;
+  return syncPath(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// A name belongs to the folder it stands in: making, replacing or removing
+// one is on the disk only once that folder is.
+int syncFolderOf(const QString &path) {
+  return syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// The path and those of its parents that are not folders yet, lowest first.
+QStringList missingLevels(const QString &path) {
+  QStringList levels;
+  QString level = path;
+  while (!QFileInfo(level).isDir()) {
+    levels.append(level);
+    const QString up = QFileInfo(level).absolutePath();
+    if (up == level)
+      break;
+    level = up;
+  }
+  return levels;
+}
+
 // Filesystems without hard links answer with one of these.
 bool noHardLinks(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
@@ -127,8 +188,13 @@
     lastError_ = FileError::InvalidName;
     return false;
   }
+  // Listed beforehand: afterwards nothing tells the new levels from the old.
+  const QStringList made = missingLevels(path_);
   errno = 0;
   if (QDir().mkpath(path_)) {
+    // The folder is there even if a sync fails, so that is no failure.
+    for (const QString &level : made)
+      syncFolderOf(level);
     lastError_ = FileError::None;
     return true;
   }
@@ -141,6 +207,10 @@
   const bool ok = isFolder() ? QDir(path_).removeRecursively() : QFile::remove(path_);
   lastError_ = ok ? FileError::None
                   : (exists() ? FileError::fromErrno(errno ? errno : EACCES) : FileError::NotFound);
+  // What was removed should not come back after a power cut. It is gone even
+  // if the sync fails, so that is no failure.
+  if (ok)
+    syncFolderOf(path_);
   return ok;
 }
 
@@ -220,18 +290,28 @@
     file.cancelWriting();
     return false;
   }
+  // The contents go to the disk before the name does: a failure here still
+  // leaves the previous file in place.
+  if (const int err = syncDescriptor(file.handle())) {
+    lastError_ = FileError::fromErrno(err);
+    file.cancelWriting();
+    return false;
+  }
   errno = 0;
   if (!file.commit()) {
     lastError_ = FileError::fromErrno(errno ? errno : EIO);
     return false;
   }
+  // The new file has taken its place by now, so a failed sync of the folder
+  // must not read as if the previous one were still there.
+  syncFolderOf(path_);
   lastError_ = FileError::None;
   return true;
 }
 
 bool FileRef::keepAs(const QString &otherPath) {
   // Made under a name of its own first, so that an older copy is replaced
-  // only once the new one exists.
+  // only once the new one exists and its contents are on the disk.
   const QByteArray from = QFile::encodeName(path_);
   const QByteArray to = QFile::encodeName(otherPath);
   const QByteArray staging = to + ".new";
@@ -243,11 +323,22 @@
       return false;
     }
   }
+  if (const int err = syncFile(QFile::decodeName(staging))) {
+    lastError_ = FileError::fromErrno(err);
+    ::unlink(staging.constData());
+    return false;
+  }
   if (::rename(staging.constData(), to.constData()) != 0) {
     lastError_ = FileError::fromErrno(errno);
     ::unlink(staging.constData());
     return false;
   }
+  // Reported, unlike elsewhere: the caller may replace the file next, and
+  // relies on the second name to last. The name itself is left in place.
+  if (const int err = syncFolderOf(otherPath)) {
+    lastError_ = FileError::fromErrno(err);
+    return false;
+  }
   lastError_ = FileError::None;
   return true;
 }
